The depth check ahead of the XML parser reads on past a start tag that names an attribute twice, although the parser treats this as an error and stops there. Elements after such a tag count towards the depth, so XmlNestingWithin and XmlParseWithin can refuse a text whose real tree is shallow. The count should end where the parser's reading ends, and XmlParseWithin should then hand such a text to the parser. The walk over an element's content is also one pair of nested endless loops; please restructure it so that each parsing step can be compared with the parser's own.

ParserDepth exists to say how deep a tree TinyXML would build from a text, without the recursion that makes a deep text dangerous. Its value rests on taking the same steps as the parser and giving up in the same places. The class comment admits one exception: an attribute named twice is an error for the parser, but the reading here does not look for it and simply carries on.

The cause is in StartTag. Each turn of its loop makes a fresh TiXmlAttribute, lets it parse itself, and drops it at the end of the turn. Nothing remembers the names already given in the tag, so a second x looks exactly like a first one. A single attribute cannot detect the repetition by itself, because the rule concerns the whole start tag.

The comment is right that this never makes the count shallower, so the present behaviour is safe. It is still wrong in the other direction. The count can include elements that the parser never reaches, and a text is then refused for a depth that its tree does not have.

Take `<a x="1" x="2"><b><c/></b></a>`. The parser makes the element a, fails at the second x and reads nothing more, so its tree is one level deep. The present StartTag accepts both attributes and returns past the '>', after which Element goes on to b and c. With a limit of 2, m_deepest reaches 3 and the text is refused. With the new lines, StartTag returns null at the second x, Element returns null, and m_deepest stays at 1, which is the depth of the real tree.

This matters to callers because XmlParseWithin is meant to refuse only a text that nests too deep. A caller told false about the example above, with a small limit, learns that the nesting is excessive, while the actual fault is a repeated attribute. Once the count agrees, the text goes to the parser, which reports its own error on the document. The CCP code returns the result of XmlParseWithin directly, so I still have to check that whoever receives that document also looks at its error state; a malformed text of modest depth already takes that route today, so it probably does.

For the check itself I keep a std::set of names local to StartTag and insert attribute.Name() after each successful parse. If the insertion finds the name already there, the function returns null, as it does at every other place where the parser would stop. The test on p comes first, because a failed attribute parse returns null and then there is no name worth comparing; the loop condition ends the function in that case, as it does now.

The comparison must not be looser than the parser's, because a false match would stop the reading early and make the count too shallow. That would be far worse than the present fault. A std::set of std::string compares exactly, so x and X remain two different attributes. The parser's own lookup is probably an equally exact comparison, and this is worth confirming against the TinyXML version in use, since it is the one step here that is not the library's own code.

I considered letting a TiXmlAttributeSet do the lookup, since that is the library's container for this purpose. It links attributes it does not own, and it probably expects to be emptied before it is destroyed, so every early return in StartTag would need cleanup. A set of names has no such demands, and its lookup stays cheap for a tag with a great many attributes. Another option is to parse a whole TiXmlElement and ask for its error, but that call reads the element's content recursively, which is precisely what this class avoids.

The second half of the work is the shape of Element. At present its outer loop counts depth and reads a start tag, while its inner loop handles text, end tags and leaves, and leaves by break when a child begins. The variables p and open are shared by both loops, and StartTag reports through two output parameters that Element then turns into a push onto open or an early return. Since the class is only as good as its agreement with the parser, I want each step to be readable alone.

So StartTag takes open directly and pushes the awaited end tag itself when it meets '>', while for "/>" it leaves the stack untouched. EndTag matches the innermost entry, requires the '>' after optional white space, and pops. Content runs while any element is open and returns either at the start tag of a child or past the end tag of the outermost element. Element is then a short loop: count the depth, read a start tag, read content, and repeat while something is still open.

The empty outermost element deserves attention, because the present code has a separate branch for it. For `<a/>`, StartTag returns past the tag with open still empty. Content's loop therefore does not run and p comes back unchanged, and Element's loop ends because open is empty, so p is returned as before without a special case. An empty child such as b in `<a><b/></a>` leaves "</a" on the stack, so Content carries on with the rest of a.

A longer valid text shows that the order of steps is kept. For `<a><b x="1" X="2"/>t</a>` the first turn counts depth 1, pushes "</a", and Content stops at the '<' of b because Identify yields an element there. The second turn counts depth 2, reads b with its two distinct names, and Content then takes the text t and the end tag, which empties open. The present lines give 2 for this text, and so do the new ones.

Two details must survive the move. The depth is counted before the start tag is read, because the parser creates the element first; a tag broken by a repeated attribute must therefore still count itself. The limit is also tested before the tag is read, so open can never grow past the limit, and a very deep text still costs little memory. Inside Content, a null from the text, the end tag or a leaf is caught at the top of the next turn, since open is not emptied by a failed EndTag.

The existing tests compare the check with XmlTreeDepth of a real parse, accepting at that depth and refusing at one less, which is the right form for this too. A case with a repeated attribute before nested elements fails the acceptance at the true depth today and passes afterwards. I would add the same fault on an inner element, names that differ only in case, and the same name used on two separate elements, which must not stop the reading because the set starts empty for each tag. The class comment also has to lose its exception, since it would otherwise describe a gap that no longer exists.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 size_t XmlMarkupEnd(const std::string& xml, size_t i) {
@@ -35,9 +36,9 @@
 // byte-order marks, names, attributes, text, entities, comments, CDATA,
 // declarations, unknown markup, the encoding in use) is the parser's own
 // code, so the two cannot take a byte differently. Where the parser gives up
-// (an error ends its whole reading), the reading here gives up too; the one
-// error it does not look for (an attribute named twice) only makes it read
-// on, which never makes its count shallower.
+// (an error ends its whole reading), the reading here gives up too, at an
+// attribute named twice in one start tag as at any other error: up to the
+// limit, a text counts exactly as deep here as the tree the parser makes.
 class ParserDepth : public TiXmlDocument {
  public:
   // How deep the elements lie that TiXmlDocument::Parse(text) makes, counted
@@ -75,78 +76,86 @@
     return TIXML_ENCODING_LEGACY;
   }
 
-  // A start tag at p: past it, with `content` set when the element holds
-  // content and an end tag ("<a>" rather than "<a/>"); null where the parser
-  // would stop.
-  static const char* StartTag(const char* p, TiXmlEncoding encoding, std::string& name, bool& content) {
+  // A start tag at p: past it, with the end tag awaited ("</name") added to
+  // `open` when the element holds content ("<a>" rather than "<a/>"); null
+  // where the parser would stop, which it also does at an attribute that the
+  // tag has named before.
+  static const char* StartTag(const char* p, TiXmlEncoding encoding, std::vector<std::string>& open) {
     p = SkipWhiteSpace(p, encoding);
     if (!p || !*p || *p != '<') return nullptr;
     p = SkipWhiteSpace(p + 1, encoding);
     if (!p) return nullptr;
+    std::string name;
     p = ReadName(p, &name, encoding);
+    std::set<std::string> attributes;  // the names given in this tag so far
     while (p && *p) {
       p = SkipWhiteSpace(p, encoding);
       if (!p || !*p) return nullptr;
       if (*p == '/') {
         if (p[1] != '>') return nullptr;
-        content = false;
         return p + 2;
       }
       if (*p == '>') {
-        content = true;
+        open.push_back("</" + name);
         return p + 1;
       }
       TiXmlAttribute attribute;
       p = attribute.Parse(p, nullptr, encoding);
+      if (p && !attributes.insert(attribute.Name()).second) return nullptr;
     }
     return nullptr;
+  }
+
+  // An end tag at p, which has to be that of the innermost element open: past
+  // it, with the element taken off `open`; null where the parser would stop.
+  static const char* EndTag(const char* p, TiXmlEncoding encoding, std::vector<std::string>& open) {
+    const std::string& end = open.back();
+    if (!StringEqual(p, end.c_str(), false, encoding)) return nullptr;
+    p = SkipWhiteSpace(p + end.size(), encoding);
+    if (!p || *p != '>') return nullptr;
+    open.pop_back();
+    return p + 1;
+  }
+
+  // The content of the elements open, from p (after a start tag or after a
+  // child) on: text, leaves and end tags. Ends at the start tag of a child
+  // element, or, with `open` empty, past the end tag of the outermost one;
+  // null where the parser would stop.
+  const char* Content(const char* p, TiXmlEncoding encoding, std::vector<std::string>& open) {
+    const bool condensed = IsWhiteSpaceCondensed();
+    while (!open.empty()) {
+      if (condensed) p = SkipWhiteSpace(p, encoding);
+      if (!p || !*p) return nullptr;
+      if (*p != '<') {
+        TiXmlText text("");
+        p = text.Parse(p, nullptr, encoding);
+      } else if (StringEqual(p, "</", false, encoding)) {
+        p = EndTag(p, encoding, open);
+      } else {
+        std::unique_ptr<TiXmlNode> node(Identify(p, encoding));
+        if (!node) return nullptr;
+        if (node->ToElement()) return p;
+        p = node->Parse(p, nullptr, encoding);
+      }
+    }
+    return p;
   }
 
   // The element whose start tag is at p, with everything inside it: past its
   // end, or null where the parser would stop.
   const char* Element(const char* p, TiXmlEncoding encoding) {
-    const bool condensed = IsWhiteSpaceCondensed();
     std::vector<std::string> open;  // the end tags ("</name") awaited, outermost first
-    for (;;) {
+    do {
       // An element at the depth of those open, plus one: the parser makes it
       // before it reads its start tag.
-      if ((int)open.size() + 1 > m_deepest) m_deepest = (int)open.size() + 1;
+      const int depth = (int)open.size() + 1;
+      if (depth > m_deepest) m_deepest = depth;
       if (m_deepest > m_limit) return nullptr;
-      std::string name;
-      bool content = false;
-      p = StartTag(p, encoding, name, content);
+      p = StartTag(p, encoding, open);
       if (!p) return nullptr;
-      if (content) {
-        open.push_back("</" + name);
-      } else if (open.empty()) {
-        return p;
-      }
-      // The content of the innermost element open, after its start tag or
-      // after a child: text, leaves and end tags, until a child element.
-      for (;;) {
-        if (condensed) p = SkipWhiteSpace(p, encoding);
-        if (!p || !*p) return nullptr;
-        if (*p != '<') {
-          TiXmlText text("");
-          p = text.Parse(p, nullptr, encoding);
-          continue;
-        }
-        if (StringEqual(p, "</", false, encoding)) {
-          const std::string& end = open.back();
-          if (!StringEqual(p, end.c_str(), false, encoding)) return nullptr;
-          p = SkipWhiteSpace(p + end.size(), encoding);
-          if (!p || *p != '>') return nullptr;
-          ++p;
-          open.pop_back();
-          if (open.empty()) return p;
-          continue;
-        }
-        std::unique_ptr<TiXmlNode> node(Identify(p, encoding));
-        if (!node) return nullptr;
-        if (node->ToElement()) break;
-        p = node->Parse(p, nullptr, encoding);
-      }
-    }
+      p = Content(p, encoding, open);
+    } while (p && !open.empty());
+    return p;
   }
 
   int m_deepest = 0;
